When one of the voodoo temple's dialog tests fails inside a loop, the message is hard to use. It gives a flag's number, a bare 0 or 1, or hexadecimal ids, and the check that the heroine is settled does not say which point of the story was being walked.

That check also passes when no walk reaches the hug or the rod, and the check on the script's callbacks passes when the script waits for none.

Failures in those loops should name the story point and the known callbacks, and both tests should fail when they have nothing to examine.

The loops in these tests walk the same dialogs from several points of the story, and a failure is only useful if it says which point it came from. At present it mostly does not. The loop over the two signs that the spell is broken appends iBroken, which prints as the integer id of a variable. The rod loop appends bCured, a bare 0 or 1.

The widest loop is the worst case. It runs four sets of flags against two answers and all the keys of the group, and on failure it streams uDialog, pAnswer and the last callback. The set of flags is missing altogether. If the rod dialog stopped being settled in one of the four, the output would be a dialog id, an answer and a callback id, and I would have to run the cases by hand to learn which flags were set.

The second weakness is that this check can pass without examining anything. It looks for the last callback that is in busy or settled, and it only expects something when it finds one. If Keys() came back empty, or if the walks no longer reached the hug or the rod, no iteration would check that the hug or the rod is settled and the test would stay green.

The callback test has the same hole in a smaller form. It loops directly over HandledCallbacks(TEMPLE), so an empty set gives no iterations and no failure. A script that waits for nothing would then look the same as one whose callbacks are all sent.

For the first problem I give each set of flags a name. A small StoryPoint struct holds the name and the flags, and StartOver takes one and sets its flags after resetting the variables. This replaces the pattern of calling StartOver and then setting flags separately, which is now written out in two tests. StartOver has to stop being static, because it calls the fixture's Set, and that is a member function. Its uses are inside test bodies, so they have an object to call it on.

I put the name into a SCOPED_TRACE instead of appending it to each expectation. Walk has its own expectation that the dialog ended, and OfferOf has one that the answer was on offer. Those live in the shared fixture and know nothing about the story point. A scoped trace is attached to them as well, whereas a suffix on the temple's own checks would leave them as vague as before. The alternative of passing a label into Walk would change a helper that other scenes' tests probably use.

For the callbacks I add CallbackName, which maps the five callback constants to their own names and falls back to hexadecimal for any other id. CallbackNames joins a whole walk in order. The full sequence is more useful than the last id alone, since most of these checks are about order or about something missing from the sequence. For a walk that sends ROD_SHOWN and then an id without a name here, say 0x1234abcd, the text is "sent: ROD_SHOWN 0x1234abcd". For a walk that sends nothing it is just "sent:", which is itself a clear hint.

Take a concrete failure: at the last point, with the answer BG310_BYE, the rod is shown and nothing settles her afterwards. The present message is the dialog id, BG310_BYE and the callback id, with both ids in hexadecimal. With the new lines the message is "sent: ROD_SHOWN", and the trace reads "told about Tanner's friend, BG310_BYE, dialog" followed by the dialog's id. The dialog stays a number there, because the loop takes its dialogs from Keys() and most of them probably have no constant to name them by.

For the empty pass, the settling test collects what its walks send in a set called met and afterwards expects HUG and ROD_SHOWN in it. If Keys() were empty, the present test would pass, while the new one fails twice, once for each name. I choose these two because other tests already establish them: the talk after the spell is broken sends the hug, and showing the rod before any cure sends ROD_SHOWN. The four points include both situations, so the expectation holds with the dialogs as they are.

I leave HEROINE_TALKS out of that list. It is in busy, and I think the walks very likely send it, but no check states on its own that these particular walks do. I would rather not assert something I infer. For the callback test, an assertion that the handled set is not empty is enough, because the loop after it still requires each handled callback to have been sent.

The existing conditions stay as strict as they are. The signs that break the spell are still tried one at a time from a fresh start, and the second talk must still send no hug. The rod loop still goes from ill to cured without a reset between the two, and I keep it that way because it covers showing the rod twice in a row. It only gains a trace of "ill" or "cured" and the callback names on its checks of what was sent and in which order.

There are a few details to get right. The trace has to be declared inside the loop body before StartOver and Walk, so that it covers them and ends with the iteration. The hexadecimal manipulator sits at the end of the trace message and affects only that message. The name lookup and the number formatting need the map, sstream and string headers. A useful manual check is to point one expectation at the wrong callback for a moment and read the output, since the wording of a failure is the one thing here that a passing run does not show.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +32,44 @@
         UseGroup("bg310_HO_VoodooTemple.dialogs.dat", TEMPLE);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 7);
     }
-    // Chapter 7 again, nothing of the temple's story done yet.
-    static void StartOver()
+    // A point of the temple's story: what a failed check calls it, and the
+    // flags that are set by then.
+    struct StoryPoint {
+        const char* m_pName;
+        std::vector<int32_t> m_aFlags;
+    };
+    // Chapter 7 again, nothing of the temple's story done but the point's flags.
+    void StartOver(const StoryPoint& point)
     {
         g_VarManager = VarSet {};
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 7);
+        for (const int32_t iFlag : point.m_aFlags)
+            Set(iFlag);
+    }
+    // A callback as a failed check shows it: its constant's name, or the
+    // number when it has none here.
+    static std::string CallbackName(uint32_t uCallback)
+    {
+        static const std::map<uint32_t, const char*> names {
+            {HUG, "HUG"},
+            {ROD_SHOWN, "ROD_SHOWN"},
+            {ROD_PUT_AWAY, "ROD_PUT_AWAY"},
+            {HEROINE_TALKS, "HEROINE_TALKS"},
+            {HEROINE_IDLES, "HEROINE_IDLES"}};
+        const auto found = names.find(uCallback);
+        if (found != names.end())
+            return found->second;
+        std::ostringstream number;
+        number << "0x" << std::hex << uCallback;
+        return number.str();
+    }
+    // The callbacks of a walk, in the order sent.
+    static std::string CallbackNames(const std::vector<uint32_t>& sent)
+    {
+        std::string names = "sent:";
+        for (const uint32_t uCallback : sent)
+            names += " " + CallbackName(uCallback);
+        return names;
     }
     static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
@@ -48,14 +84,18 @@
     EXPECT_FALSE(Get(VARBOOL_BG310_C07_TALK_BAJARI_CURED));
 
     // Either sign that the trance is over lifts it.
-    for (const int32_t iBroken : {VARBOOL_BG311_C07_HAD_PAINTED_PEBBLE, VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE}) {
-        StartOver();
-        Set(iBroken);
+    const std::vector<StoryPoint> broken {
+        {"had the painted pebble", {VARBOOL_BG311_C07_HAD_PAINTED_PEBBLE}},
+        {"Chemin not in trance", {VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE}}};
+    for (const StoryPoint& point : broken) {
+        SCOPED_TRACE(point.m_pName);
+        StartOver(point);
         const std::vector<uint32_t> sent = Walk(TALK_BAJARI, "BG310_BYE");
-        EXPECT_TRUE(Sends(sent, HUG)) << iBroken;
-        EXPECT_TRUE(Get(VARBOOL_BG310_C07_TALK_BAJARI_CURED)) << iBroken;
+        EXPECT_TRUE(Sends(sent, HUG)) << CallbackNames(sent);
+        EXPECT_TRUE(Get(VARBOOL_BG310_C07_TALK_BAJARI_CURED));
         // Cured, he does not get up a second time.
-        EXPECT_FALSE(Sends(Walk(TALK_BAJARI, "BG310_BYE"), HUG)) << iBroken;
+        const std::vector<uint32_t> again = Walk(TALK_BAJARI, "BG310_BYE");
+        EXPECT_FALSE(Sends(again, HUG)) << CallbackNames(again);
     }
 }
 
@@ -64,11 +104,13 @@
     // Ill, then cured but not yet told: the rod is shown and put away, and he
     // stays.
     for (const bool bCured : {false, true}) {
+        SCOPED_TRACE(bCured ? "cured" : "ill");
         Set(VARBOOL_BG310_C07_TALK_BAJARI_CURED, bCured);
         const std::vector<uint32_t> sent = Walk(SHOW_ROD);
-        ASSERT_TRUE(Sends(sent, ROD_SHOWN) && Sends(sent, ROD_PUT_AWAY)) << bCured;
-        EXPECT_LT(std::find(sent.begin(), sent.end(), ROD_SHOWN), std::find(sent.begin(), sent.end(), ROD_PUT_AWAY));
-        EXPECT_FALSE(Get(VARBOOL_QUEST_C7_TANNERSFRIEND03)) << bCured;
+        ASSERT_TRUE(Sends(sent, ROD_SHOWN) && Sends(sent, ROD_PUT_AWAY)) << CallbackNames(sent);
+        EXPECT_LT(std::find(sent.begin(), sent.end(), ROD_SHOWN), std::find(sent.begin(), sent.end(), ROD_PUT_AWAY))
+            << CallbackNames(sent);
+        EXPECT_FALSE(Get(VARBOOL_QUEST_C7_TANNERSFRIEND03));
     }
 
     Set(VARBOOL_BG311_C07_HAD_PAINTED_PEBBLE);
@@ -86,8 +128,10 @@
         for (const uint32_t uDialog : Keys())
             for (const uint32_t uCallback : Walk(uDialog, uDialog == TALK_BAJARI ? pAnswer : nullptr))
                 sent.insert(uCallback);
-    for (const uint32_t uCallback : HandledCallbacks(TEMPLE))
-        EXPECT_TRUE(sent.count(uCallback)) << std::hex << uCallback;
+    const std::set<uint32_t> handled = HandledCallbacks(TEMPLE);
+    ASSERT_FALSE(handled.empty());
+    for (const uint32_t uCallback : handled)
+        EXPECT_TRUE(sent.count(uCallback)) << CallbackName(uCallback);
 }
 
 TEST_F(VoodooTempleDialogsTest, NoTalkLeavesTheHeroineInHerTalkingLoopOrHoldingTheRod)
@@ -96,27 +140,34 @@
     // loop with the rod shown; her idle and the rod put away end them.
     const std::set<uint32_t> busy {HEROINE_TALKS, HUG, ROD_SHOWN};
     const std::set<uint32_t> settled {HEROINE_IDLES, ROD_PUT_AWAY};
-    const std::vector<std::vector<int32_t>> states {
-        {},
-        {VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE},
-        {VARBOOL_BG310_C07_TALK_BAJARI_CURED},
-        {VARBOOL_BG310_C07_TALK_BAJARI_CURED, VARBOOL_BG310_C07_TALK_BAJARI_ABOUT_TANNER_FRIEND}};
-    for (const std::vector<int32_t>& state : states) {
+    const std::vector<StoryPoint> points {
+        {"under the spell", {}},
+        {"spell broken", {VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE}},
+        {"cured", {VARBOOL_BG310_C07_TALK_BAJARI_CURED}},
+        {"told about Tanner's friend",
+         {VARBOOL_BG310_C07_TALK_BAJARI_CURED, VARBOOL_BG310_C07_TALK_BAJARI_ABOUT_TANNER_FRIEND}}};
+    std::set<uint32_t> met;
+    for (const StoryPoint& point : points) {
         for (const char* pAnswer : {"BG310_ASK_TANNERS_FRIEND", "BG310_BYE"}) {
             for (const uint32_t uDialog : Keys()) {
-                StartOver();
-                for (const int32_t iFlag : state)
-                    Set(iFlag);
+                SCOPED_TRACE(testing::Message()
+                             << point.m_pName << ", " << pAnswer << ", dialog " << std::hex << uDialog);
+                StartOver(point);
                 const std::vector<uint32_t> sent = Walk(uDialog, uDialog == TALK_BAJARI ? pAnswer : nullptr);
+                met.insert(sent.begin(), sent.end());
                 const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](uint32_t uCallback) {
                     return busy.count(uCallback) || settled.count(uCallback);
                 });
                 if (last != sent.rend()) {
-                    EXPECT_TRUE(settled.count(*last)) << std::hex << uDialog << " " << pAnswer << " " << *last;
+                    EXPECT_TRUE(settled.count(*last)) << CallbackNames(sent);
                 }
             }
         }
     }
+    // The walks did come to the hug and the rod, so there was something to
+    // settle.
+    for (const uint32_t uCallback : {HUG, ROD_SHOWN})
+        EXPECT_TRUE(met.count(uCallback)) << CallbackName(uCallback);
 }
 
 } // namespace
